When the window is drawn without a GPU, two small changes far apart vertically, such as the mouse pointer near the top and a counter on the bottom line, are treated as one rectangle that encloses both. Nearly the whole picture is then scaled on the CPU and sent to the display, although very little of it is new. Changes separated by a good stretch of unchanged rows should be scaled and sent separately, in a bounded number of pieces. The picture shown and the result of show() must stay as they are.

In SurfacePresenter::show(), the incremental path compares the new frame with shown_ row by row and widens one pair of spans, cx and cy, over every row that differs. At the end, cx and cy describe the bounding rectangle of all the changes. That rectangle is mapped through reached(), scaled with scale_rect() and sent as a single SDL_Rect. This is good for one local change, but the cost depends on the distance between changes and not on their size. The backend draws the pointer into the frame before it calls show(), so a pointer movement together with a text update elsewhere is an ordinary case.

Take a 720x400 frame in which rows 0 to 15 change in columns 0 to 8, and rows 384 to 399 change in columns 711 to 719. The present lines end with cy = {0, 400} and cx = {0, 720}, which is all 288,000 native pixels. With separate bands, the first is columns {0, 9} by rows {0, 16} and the second is columns {711, 720} by rows {384, 400}. Each band holds 144 native pixels, so 288 pixels in total have to be mapped to the output.

I split by rows only. The comparison loop already goes from top to bottom and finds the first and last differing column of each row, so deciding whether a row continues the current band needs just the end of that band. Splitting by columns as well would need a search inside each row or a tile grid, and two changes side by side already share a short band. SDL_UpdateWindowSurfaceRects() takes an array of rectangles, so the bands still go out in one call.

A new band starts only after at least band_gap unchanged rows, and I set band_gap to 16, the height of a text cell in the 400-line mode. Blank rows inside a glyph therefore do not break one changed character into slivers. If rows 100 to 109 and 120 to 129 change, the distance is 120 - 110 = 10 rows, so they stay in one band with rows {100, 130}, the same rows that the present code takes. The number of bands is capped at max_bands, which is 8. Once eight exist, the last one grows to take in whatever changes further down, so no change is lost. The cap also lets the bands and the output rectangles live in fixed local arrays, without an allocation per frame and without a new member in the class.

The update of shown_ needs care, because it currently copies the whole bounding rectangle after the comparison. I could loop over the bands there, but the comparison loop already knows x0 and x1 for each differing row, and every difference in that row lies between them. Copying that stretch on the spot leaves shown_ equal to the frame, and the second pass over the rows is no longer needed. The copy has to come after the two while loops, since they still read the old row through b.

Neighbouring bands could in principle reach a common output row when the picture is scaled. That is harmless, because scale_rect() reads from the complete new frame and not from a band, so an output pixel computed twice gets the same value twice. A band may also reach no output pixels, probably only when the window is smaller than the frame. Such a band is skipped, and if no rectangle remains, nothing is sent. show() still returns true in that case, as it does now.

The whole-picture path keeps its behaviour. The first band starts out as the full frame with count at 1, the output spans are still the full letterbox, and SDL_UpdateWindowSurface() still sends everything, including the black bars. An unchanged frame leaves count at 0 and returns false before anything is drawn.

A test should change two distant places in one step and check that the surface equals one drawn whole from the same frame, and that a further show() of that frame returns false. It should also cover a gap of 15 rows and one of 16, and a frame with more than eight separated changes, where the lowest one must still appear.

@@ -1,6 +1,6 @@
-// The window's picture path without a GPU: the changed rectangle of the
+// The window's picture path without a GPU: the changed rectangles of the
 // frame, scaled sharp on the CPU into the window's surface, and only the
-// output pixels it reaches sent to the display.
+// output pixels they reach sent to the display.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,17 @@
 #include "pc/backends/window/sdl_present.h"
 
 namespace pc::sdl {
+
+namespace {
+
+// Changed rows of the native frame, and the columns that changed in them.
+struct Band {
+    Span x, y;
+};
+constexpr int band_gap = 16;  // unchanged rows that part two bands: a text cell
+constexpr int max_bands = 8;  // the last one takes in all changes below it
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window) : window_(window) {
     // the display's own surface (X11 shared memory), not one emulated
@@ -35,53 +46,53 @@
     }
     const bool whole = redraw || !valid_ || shown_.size() != frame.rgb.size();
 
-    // The native rectangle that changed.
-    Span cx{0, w}, cy{0, h};
+    // The native rectangles that changed, from top to bottom.
+    Band bands[max_bands] = {{{0, w}, {0, h}}};
+    int count = 1;
     if (!whole) {
         const size_t row_bytes = static_cast<size_t>(w) * sizeof(std::uint32_t);
         auto row_at = [&](const std::vector<std::uint32_t>& v, int y) {
             return &v[static_cast<size_t>(y) * w];
         };
-        cy = {h, 0};
-        cx = {w, 0};
+        count = 0;
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* a = row_at(frame.rgb, y);
             const std::uint32_t* b = row_at(shown_, y);
             if (std::memcmp(a, b, row_bytes) == 0) continue;
-            cy.begin = std::min(cy.begin, y);
-            cy.end = y + 1;
             int x0 = 0, x1 = w;
             while (a[x0] == b[x0]) ++x0;
             while (a[x1 - 1] == b[x1 - 1]) --x1;
-            cx.begin = std::min(cx.begin, x0);
-            cx.end = std::max(cx.end, x1);
+            std::copy(a + x0, a + x1, &shown_[static_cast<size_t>(y) * w + x0]);
+            if (count == 0 || (count < max_bands && y - bands[count - 1].y.end >= band_gap))
+                bands[count++] = {{x0, x1}, {y, y + 1}};
+            Band& band = bands[count - 1];
+            band.x = {std::min(band.x.begin, x0), std::max(band.x.end, x1)};
+            band.y.end = y + 1;
         }
-        if (cy.empty()) return false;
+        if (count == 0) return false;
     }
     if (whole) {
         shown_.assign(frame.rgb.begin(), frame.rgb.begin() + static_cast<std::ptrdiff_t>(w) * h);
-    } else {
-        for (int y = cy.begin; y < cy.end; ++y) {
-            const size_t at = static_cast<size_t>(y) * w;
-            std::copy(frame.rgb.begin() + static_cast<std::ptrdiff_t>(at + cx.begin),
-                      frame.rgb.begin() + static_cast<std::ptrdiff_t>(at + cx.end),
-                      shown_.begin() + static_cast<std::ptrdiff_t>(at + cx.begin));
-        }
     }
 
-    const Span ox = whole ? Span{0, box.w} : reached(taps_.cols, cx);
-    const Span oy = whole ? Span{0, box.h} : reached(taps_.rows, cy);
     if (whole) SDL_FillRect(s, nullptr, 0);  // the bars
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     const int pitch = s->pitch / 4;
     auto* origin = static_cast<std::uint32_t*>(s->pixels) + static_cast<size_t>(box.y) * pitch + box.x;
-    scale_rect(frame, taps_, ox, oy, origin, pitch);
+    SDL_Rect rects[max_bands];
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        const Span ox = whole ? Span{0, box.w} : reached(taps_.cols, bands[i].x);
+        const Span oy = whole ? Span{0, box.h} : reached(taps_.rows, bands[i].y);
+        if (ox.empty() || oy.empty()) continue;
+        scale_rect(frame, taps_, ox, oy, origin, pitch);
+        rects[drawn++] = {box.x + ox.begin, box.y + oy.begin, ox.end - ox.begin, oy.end - oy.begin};
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (whole) {
         SDL_UpdateWindowSurface(window_);
-    } else if (!ox.empty() && !oy.empty()) {
-        SDL_Rect r{box.x + ox.begin, box.y + oy.begin, ox.end - ox.begin, oy.end - oy.begin};
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    } else if (drawn > 0) {
+        SDL_UpdateWindowSurfaceRects(window_, rects, drawn);
     }
     valid_ = true;
     return true;
